The tests of commands 17 and 18 look at the two settings separately. The reload test switches warnings off before it loads the library again, but afterwards it checks the basis and says nothing about warnings. No test shows that setting the basis leaves the warnings setting alone, or that switching warnings leaves the basis alone. A mistake that mixes up the two settings, or loses a default on reload, could pass unnoticed. Please have the tests check both settings around a reload, after a refused basis word, and after either command changes its own setting.

The clearest gap is in AReloadedLibraryHasTheInitialSettings. It sets the mass basis, turns warnings off with command 17, clears and loads the library, and then compares only unitOfFraction() with "mole fraction". The call to command 17 therefore has no effect on the verdict: if a reloaded library came up with warnings still off, the test would pass. Its name promises the initial settings in the plural, so the second one should be checked too.

Appending EXPECT_TRUE(warningsAreOn()) to that test would work, because the helper has not been called there before and would open its package in the new library. It would still leave the state before the reload unproven. If command 17 had done nothing, warnings would be on before and after, and the test would look as if a default had been restored. I want to read both settings on both sides of the reload.

The present helper cannot do that. warningsAreOn() makes the package and opens it inside the same `if (!package)` block, so open("Alone") runs once per test. After a reload, package is still set, the block is skipped, and command 7 goes out with a handle that the previous library issued. The new library has no such package open, so the call would most likely be refused without the "hello" warning, and the helper would answer false for a reason that has nothing to do with the setting.

The two steps have different lifetimes, and the condition should follow that. The scripted package belongs to world, which lasts for the whole test, so it must be added only once; adding "Alone" a second time would register another class under the same name. The handle belongs to one loaded library. I keep the script under `if (!package)` and open under `if (!handle)`. Array has an explicit operator bool that is false when it holds no array, so no extra flag is needed.

Something then has to drop the handle when the library goes. I put this into a reload() helper that assigns an empty Array to handle, clears the library and loads it. A test that called matlab.clear() directly and forgot the handle would get the misleading false described above, so keeping the three steps together is worth a small function. The package is still open when the library is cleared, but that is what the fixture's teardown deals with as well: it clears the library and then expects every component to have been released.

The second gap is independence. Commands 17 and 18 write two settings of the same library, and a confusion between them is a plausible mistake. I add expectSettings(), which compares the unit text of the mole or mass fraction and the state of the warnings in one go. The test of a freshly loaded library uses it as well; it makes the same two comparisons as today, so nothing is loosened there.

An alternative is to make every existing test check both settings. I prefer two dedicated tests, one for each direction, because a failure then names the command that disturbs the other setting. Each test goes through both values of the setting that must stay. Checking only the initial value would miss a command that resets the other setting to its default, since the default would already be in place.

For example, suppose that command 18 also turned warnings back on. In the new basis test the first round sends Logical(false) to command 17 and then Text("mass") to command 18. unitOfFraction() gives "mass fraction" and warningsAreOn() gives true where false is expected, so the test fails at once. The present basis checks around that place compare only the unit, and "mass fraction" satisfies them.

The refusal test deserves the same care. It sets mass, sends seven arguments that are not acceptable, and checks the basis once after the loop. I turn warnings off before the loop and read both settings after each refusal. The off state matters here, because a refusal that restored the default would be invisible with warnings on. Checking inside the loop also stops a later refusal from hiding what an earlier one did. The expected message for each argument stays wrongBasis.

For the reload, take the values step by step. Under the present lines the test sees one value, "mole fraction", after the load. Under the new ones it sees "mass fraction" with warnings off before the reload, and "mole fraction" with warnings on after it. If the new library kept warnings off, the present test would pass and the new one would fail on the second half of the last comparison.

I also want a test that changes the settings, reloads, and changes them again. One reload shows that the defaults return, but not that the reloaded library still obeys commands 17 and 18. A loop of two rounds followed by a final look covers this: each round starts from "mole fraction" with warnings on, goes to "mass fraction" with warnings off, and reloads. It also exercises the reopened handle more than once, so it would expose a helper that reopens only the first time.

All of this rests on behaviour that the tests already assume: the initial settings are mole and warnings on, the commands set one value each, and a package can be opened in a freshly loaded library. Opening the same scripted package a second time within one test should be fine, because its class stays registered in world and a script can make several objects. The library itself needs no change, and the support headers stay as they are, since the new helpers are useful only to this fixture.

@@ -16,8 +16,8 @@
     // True when a package's log message reaches the user.
     bool warningsAreOn()
     {
-        // The package is made and opened only on the first call, so later calls in one test reuse
-        // it and send only command 7 again.
+        // The package is made only on the first call. It is opened when there is no handle, which
+        // is on the first call and after reload(); other calls in one test send only command 7.
         if (!package) {
             package = &world.addPackage("Alone");
             package->answer("GetCompoundList", E_FAIL);
@@ -27,11 +27,28 @@
                 if (method == "GetCompoundList")
                     LogMessage(*package, "hello");
             };
+        }
+        if (!handle)
             handle = open("Alone");
-        }
         // True only for exactly this one warning; with warnings off the list is empty and the
         // result is false.
         return call(1, {Scalar(7), handle}).warnings == std::vector<std::string>{"CAPE-OPEN: hello"};
+    }
+
+    // Reads both settings, so that a command that disturbs the other one's setting is seen.
+    void expectSettings(const std::string &unit, bool warnings)
+    {
+        EXPECT_EQ(unitOfFraction(), Wide(unit));
+        EXPECT_EQ(warningsAreOn(), warnings);
+    }
+
+    // Clears the library and loads it again. A handle means nothing to the next library, so it is
+    // given up here, and warningsAreOn() opens the package anew.
+    void reload()
+    {
+        handle = Array();
+        matlab.clear();
+        matlab.load();
     }
 
 private:
@@ -44,8 +61,7 @@
 
 TEST_F(SettingsCommands, ALoadedLibraryStartsWithMoleBasisAndWarnings)
 {
-    EXPECT_EQ(unitOfFraction(), Wide("mole fraction"));
-    EXPECT_TRUE(warningsAreOn());
+    expectSettings("mole fraction", true);
 }
 
 TEST_F(SettingsCommands, TheBasisIsSetByItsWordInAnyCase)
@@ -59,18 +75,32 @@
 TEST_F(SettingsCommands, AnotherWordIsRefusedAndTheBasisStays)
 {
     mustReturn(0, {Scalar(18), Text("mass")});
+    // Neither setting has its initial value now, so a refusal that resets one of them is seen.
+    mustReturn(0, {Scalar(17), Scalar(0)});
     // None of these is exactly "mole" or "mass" in some case: a longer word, a trailing space,
     // empty text, a number, empty arrays, and a cell of two texts.
     for (const Array &argument :
-         {Text("molar"), Text("mole "), Text(""), Scalar(1), Empty(), EmptyCell(), Texts({"mole", "mole"})})
+         {Text("molar"), Text("mole "), Text(""), Scalar(1), Empty(), EmptyCell(), Texts({"mole", "mole"})}) {
         EXPECT_EQ(refusal(0, {Scalar(18), argument}), wrongBasis);
-    EXPECT_EQ(unitOfFraction(), Wide("mass fraction"));
+        expectSettings("mass fraction", false);
+    }
 }
 
 TEST_F(SettingsCommands, TheBasisMayComeInACellOfOne)
 {
     mustReturn(0, {Scalar(18), Texts({"mass"})});
     EXPECT_EQ(unitOfFraction(), Wide("mass fraction"));
+}
+
+TEST_F(SettingsCommands, SettingTheBasisLeavesWarningsAsTheyAre)
+{
+    for (const bool warnings : {false, true}) {
+        mustReturn(0, {Scalar(17), Logical(warnings)});
+        mustReturn(0, {Scalar(18), Text("mass")});
+        expectSettings("mass fraction", warnings);
+        mustReturn(0, {Scalar(18), Text("mole")});
+        expectSettings("mole fraction", warnings);
+    }
 }
 
 TEST_F(SettingsCommands, ZeroAndFalseTurnWarningsOff)
@@ -95,6 +125,17 @@
     }
 }
 
+TEST_F(SettingsCommands, SwitchingWarningsLeavesTheBasisAsItIs)
+{
+    for (const std::string basis : {"mass", "mole"}) {
+        mustReturn(0, {Scalar(18), Text(basis)});
+        mustReturn(0, {Scalar(17), Scalar(0)});
+        expectSettings(basis + " fraction", false);
+        mustReturn(0, {Scalar(17), Scalar(1)});
+        expectSettings(basis + " fraction", true);
+    }
+}
+
 TEST_F(SettingsCommands, AStringIsJudgedByItsFirstCharacter)
 {
     mustReturn(0, {Scalar(17), Scalar(0)});
@@ -109,9 +150,20 @@
 {
     mustReturn(0, {Scalar(18), Text("mass")});
     mustReturn(0, {Scalar(17), Scalar(0)});
-    // Clearing and loading the library again brings back the mole basis even though mass was set
-    // just before.
-    matlab.clear();
-    matlab.load();
-    EXPECT_EQ(unitOfFraction(), Wide("mole fraction"));
+    // Both settings have really left their initial values before the library is given up.
+    expectSettings("mass fraction", false);
+    reload();
+    expectSettings("mole fraction", true);
 }
+
+TEST_F(SettingsCommands, AReloadedLibraryTakesSettingsAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        expectSettings("mole fraction", true);
+        mustReturn(0, {Scalar(18), Text("mass")});
+        mustReturn(0, {Scalar(17), Scalar(0)});
+        expectSettings("mass fraction", false);
+        reload();
+    }
+    expectSettings("mole fraction", true);
+}
